A press on the fountain fills an empty bottle only when the player has it in the hand. In any other case the hint is "An ancient source of\nwater and treasures". A player whose empty bottle is still in the bag therefore never learns that it has to be taken out first. A player holding a full bottle is not told why nothing happens.

Please make the hint fit these two situations, and keep the "Fountain" title. When both apply, the advice about the empty bottle should win. Filling, the other hints and the quest trigger should stay as they are.

In `OnPointerDown`, a press within reach calls `bag->UseItemInWorld(kEmptyBottle)`. The bag's contract is that a world object can take an item only while it is in the hand, so the call returns false for an empty bottle that is merely carried. The code then goes to the else branch, which always shows the same "Fountain" text. That text mentions water, but it never says that a bottle can be filled here or that it has to be in the hand.

The cause is that the else branch treats several situations as one. The bag may be missing, the player may have no bottle at all, an empty bottle may be sitting in the bag, or the hand may hold a bottle that is already full. Only the first two really call for the general description. The other two are moments when the player is trying to use the fountain correctly and needs one concrete piece of advice.

The bag can already tell these situations apart. `HasItem` says whether an item is carried, and `HasItemSelected` says whether the icon in the hand is a given item. I can therefore choose the text in a small function beside the constants, `HintWithoutFilling`, which takes the bag and returns a title and a description. It needs no new member in the class, and `OnPointerDown` keeps its shape: try to fill, otherwise show a hint.

I considered filling the bottle straight from the bag with `RemoveItem` when it is not in the hand. That would spare the player a step, but it would bypass the rule that the world takes items only from the hand, and it would change how the bottle puzzle plays. Explaining the rule is the smaller and safer change, and the bag's contents stay exactly as the player left them.

The order of the two checks matters. A player can hold a full bottle while an empty one is still in the bag. Saying that the bottle in the hand is full would be true, but it would hide the fact that there is something left to fill. So the empty bottle is checked first. `HasItem` probably also counts an item that is in the hand, but that does no harm here, because an empty bottle in the hand should already have been taken by `UseItemInWorld` before this function runs.

Take a press with "EmptyBottle" in the bag and nothing in the hand. Today `UseItemInWorld` returns false and the panel shows "An ancient source of\nwater and treasures". With the new lines the press still fills nothing, but `HasItem(kEmptyBottle)` is true, so the description becomes "Take the empty bottle\nfrom your bag into\nyour hand to fill it". With "WaterBottle" in the hand and no empty bottle carried, the old general text gives way to "The bottle in your\nhand is already full". With neither bottle, both versions show the general text.

A missing bag needs care, because the else branch also runs when `bag` is null. `HintWithoutFilling` tests for that first and returns the general hint, so such a press keeps both its warning and today's text. The title is "Fountain" for every press that fills nothing, so anything that recognises the fountain's hint by its title keeps working. Code or tests that compare the description while an empty bottle is in the bag would notice the difference, and that still has to be checked.

I also move the two existing texts next to the new ones, in a small `FountainHint` struct with a title and a description. With four hints, literals scattered over the branches would be hard to compare, and the general text is now returned from two points in the function. The "Bottle Filled" text is moved word for word and is still shown right after the filling sound is handled. `ShowHint` takes two `std::string` references, so the `const char*` members convert just as the literals do now. The opening comment of the file and the comments on the two steps also have to say that the hint depends on the bottles.

A test should press the fountain with an empty bottle carried but not selected, and check both the new description and that the bag still holds the empty bottle and has gained no full one. A second case should select a full bottle with no empty one carried, and a third should add an empty bottle to that setup and expect the advice about the bag. A scene without a bag, and a bag without bottles, should both still give the general text. Each of these presses should also still record "FountainClicked", since the new choice affects only what the panel says.

@@ -1,8 +1,9 @@
 /*
  * Answers a press near the fountain by trading an empty bottle for a full one or by showing a
- * hint, then reports the press to the quests. Start gathers the hint panel, the player and the
- * sound source, and wires the pointer entries that lead to OnPointerDown. The bag and the quest
- * manager are looked up at each press instead.
+ * hint, then reports the press to the quests. The hint follows the bottles the player carries: an
+ * empty one still in the bag, a full one in the hand, or neither. Start gathers the hint panel, the
+ * player and the sound source, and wires the pointer entries that lead to OnPointerDown. The bag
+ * and the quest manager are looked up at each press instead.
  */
 #include "areas/creatures/water_fountain.h"
 
@@ -20,6 +21,32 @@
 constexpr const char* kEmptyBottle = "EmptyBottle";
 constexpr const char* kWaterBottle = "WaterBottle";
 constexpr const char* kFountainClicked = "FountainClicked";
+
+// One message of the hint panel. The descriptions are broken into short lines by hand.
+struct FountainHint {
+    const char* title;
+    const char* description;
+};
+
+// After a bottle was filled.
+constexpr FountainHint kFilledHint{"Bottle Filled", "Bottle full of\ncool water from\nthe fountain"};
+// Without a bottle that matters here.
+constexpr FountainHint kGeneralHint{"Fountain", "An ancient source of\nwater and treasures"};
+// With an empty bottle that is carried, but not in the hand.
+constexpr FountainHint kTakeInHandHint{"Fountain",
+                                       "Take the empty bottle\nfrom your bag into\nyour hand to fill it"};
+// With a full bottle in the hand.
+constexpr FountainHint kAlreadyFullHint{"Fountain", "The bottle in your\nhand is already full"};
+
+// The hint for a press that filled nothing; `bag` may be null.
+const FountainHint& HintWithoutFilling(const InventoryController* bag) {
+    if (!bag) return kGeneralHint;
+    // The empty bottle comes first: with a full one in the hand as well, there is still something
+    // left to fill.
+    if (bag->HasItem(kEmptyBottle)) return kTakeInHandHint;
+    if (bag->HasItemSelected(kWaterBottle)) return kAlreadyFullHint;
+    return kGeneralHint;
+}
 
 }  // namespace
 
@@ -40,7 +67,8 @@
     // 1. Only within reach of the player.
     if (!FindPressingPlayer(*this, player) || !WithinReach(*this, *player, kFountainReach)) return;
 
-    // 2. An empty bottle in the hand is filled...
+    // 2. An empty bottle in the hand is filled. One that is still in the bag stays there, and the
+    // hint of step 3 tells the player to take it out...
     InventoryController* bag = FindObjectOfType<InventoryController>();
     // A missing bag takes the hint branch as well, so the press still gets an answer and still
     // counts.
@@ -52,11 +80,13 @@
             aud->PlayOneShot(bottleFilled);
         else if (!aud)
             Warn(*this, "no AudioSource; the filling sound is not played");
-        ShowHint("Bottle Filled", "Bottle full of\ncool water from\nthe fountain");
+        ShowHint(kFilledHint.title, kFilledHint.description);
     } else {
-        // 3. ...anything else gets the fountain's hint.
+        // 3. ...anything else gets the fountain's hint, chosen by the bottles in the bag and the
+        // hand.
         if (!bag) Warn(*this, "no InventoryController in the scene");
-        ShowHint("Fountain", "An ancient source of\nwater and treasures");
+        const FountainHint& hint = HintWithoutFilling(bag);
+        ShowHint(hint.title, hint.description);
     }
 
     // 4. Either way the press counts for the quests.
